When writing a spot report fails, the explanation from WriteSpotReport can mislead. It is taken from errno, which is never cleared first, so a value left by earlier code can be given as the cause. The text also does not show whether the file was never opened, or was opened, emptied and left partly written. Please make the explanation describe the step that failed, and have it warn about an incomplete file when writing or closing fails. The system's error text should stay at the start, and an open failure should still give that text alone.

WriteSpotReport opens the stream with std::ios::trunc, writes if the open succeeded, and closes if the write succeeded. It then makes a single check at the end. All three failures therefore reach the same statement, which sets error to the strerror text of errno, or of EIO when errno is 0. The function knows which step failed while it runs, but by the time it builds the message that knowledge is gone.

The first problem is the source of the errno value. Library calls set errno on failure but do not reset it on success, and a stream can also enter its failed state without setting it. Nothing in the function clears errno, so the fallback to EIO only works if errno happened to be 0 on entry. Suppose earlier code probed for an optional file and left ENOENT behind, and then the close fails without a reason. The present lines report "No such file or directory" for a file that was just opened.

The second problem is what the text leaves out. After a failed open, this function has written nothing. After a failed write or close, the file has already been truncated, so an earlier report at that path is lost and the new one may break off in the middle of a record. A cut-off CSV can still look like a valid, shorter list, so a user should be told. The present comment admits that a partial file stays on disk, but the message does not say so.

I clear errno before each of the three steps and check the stream right after each one. Clearing it once at the top would not be enough, because a successful open or write may still leave a value in errno that has nothing to do with a later failure. The strerror call and the EIO fallback move into a small helper, ErrnoText, since three branches now need them. With errno cleared, 0 really does mean that the library gave no reason.

I considered deleting the partial file instead of describing it. The path comes from the caller, though, and may name a device or something else that this function did not create, so removing it on failure could do more harm than the partial report. Leaving the file in place also keeps today's behaviour. I also leave the path out of the message: the caller has it already and probably prints it, so adding it here could show it twice.

The write and close branches use different wording on purpose. If the write fails, the report has not gone out in full, so "(the file is incomplete)" is accurate. The close flushes whatever the stream still buffers, and it may also fail after the data has been handed over, so that branch only says "(the file may be incomplete)". For a short report, the close is probably where a full disk first shows up.

Take a report of a few spots on a full disk, where the flush during the close fails with ENOSPC. On Linux the present lines give "No space left on device", and the new lines give "No space left on device (the file may be incomplete)". With a path in a directory that does not exist, the open fails, and both versions give "No such file or directory". In the stale ENOENT case above, the result becomes "Input/output error (the file may be incomplete)".

The signature and the false return stay as they are, and error is still left alone on success. The header promises only an explanation, which still holds, but a caller that compares the whole text after a write or close failure would notice the suffix. Tests should pin down that an open failure gives the bare strerror text even when errno holds another value beforehand. Where the platform has a device that is always full, a test can also check that the message starts with the ENOSPC text and mentions an incomplete file. The comment at the top of the file needs to describe the new message as well.

@@ -2,7 +2,8 @@
  * Turns a spot list into report text, as JSON or as CSV, and writes it to a file. Both formats
  * take each record's values from one helper, in the order of a shared field-name table, so the CSV
  * header, the JSON keys and the values stay aligned. The writer picks the format from the path's
- * extension alone and reports a failure as errno text.
+ * extension alone. It reports a failure as the errno text of the step that failed, and adds a
+ * warning when the file was opened and may have been left incomplete.
  */
 #include "cli/spot_report.h"
 
@@ -53,6 +54,14 @@
     return { std::to_string(s.box.left), std::to_string(s.box.top), std::to_string(s.box.Width()),
         std::to_string(s.box.Height()), Fixed2(s.centreX), Fixed2(s.centreY), std::to_string(s.pixels),
         std::to_string(s.peak), ToneName(s.tone) };
+}
+
+// The reason for a step that has just failed. The caller clears errno before the step, so 0 means
+// that the library gave no reason, and the EIO message is used instead.
+std::string ErrnoText()
+{
+    const int code = errno;
+    return std::strerror(code ? code : EIO);
 }
 
 } // namespace
@@ -107,15 +116,27 @@
 bool WriteSpotReport(const std::string& path, const SpotList& list, const std::string& imagePath, std::string& error)
 {
     const std::string text = IsCsvPath(path) ? SpotsCsv(list) : SpotsJson(list, imagePath);
+    // errno is cleared before each step, because a step that succeeds may leave any value in it and
+    // one that fails need not set it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file)
-        file.close();
     if (!file) {
-        // When errno is 0 the EIO message is reported instead. A file that was opened but not
-        // fully written stays on disk, truncated or partial.
-        error = std::strerror(errno ? errno : EIO);
+        error = ErrnoText();
+        return false;
+    }
+    // From here on the old content is gone. A file that is not fully written stays on disk,
+    // truncated or partial, so the message says so.
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) {
+        error = ErrnoText() + " (the file is incomplete)";
+        return false;
+    }
+    // The close writes out what the stream still buffers, so a full disk may only show here.
+    errno = 0;
+    file.close();
+    if (!file) {
+        error = ErrnoText() + " (the file may be incomplete)";
         return false;
     }
     return true;
